Replacing a colour has a sixteen-pixel vector path only where the compiler targets SSE2. A build for 64-bit ARM leaves that path out completely, so a large picture is handled there without any of the vector work that x86 builds get. Please give 64-bit ARM builds with NEON the same sixteen-pixels-at-a-time treatment. The bytes written to the file must be the same as today on every platform, SSE2 builds must keep their present behaviour, and targets with neither instruction set must still build and work as they do now.

The fast part of the replacement sits behind `#ifdef __SSE2__` in three places: the include of `emmintrin.h`, the chunk constants with the `Chunk` struct, and the block at the start of `replaceInRow`. On a 64-bit ARM compiler that macro is undefined, so all three disappear together. `at` then stays 0 when the block would have ended, and the whole row is left to whatever follows it, which is probably the pixel-by-pixel loop that otherwise only finishes a row.

The cause is not the algorithm. `replaceInRow` works on a `Chunk` and a 64-bit mask, and neither idea belongs to x86. What ties the code to SSE2 is the element type `__m128i` and four intrinsics: the unaligned load, the unaligned store, the byte compare and `_mm_movemask_epi8`. NEON also has 16-byte vectors, so sixteen pixels still fill exactly three of them, and `kChunkPixels`, `kChunkBytes` and `kChunkParts` keep their values.

I therefore put a thin layer beneath `Chunk`: a `Vector` type and three functions, `loadVector`, `storeVector` and `sameBits`. Each instruction set supplies its own versions, and `Chunk` is written once on top of them. A local macro, `REPLACE_IN_CHUNKS`, is defined next to whichever intrinsics header is included. The two later guards test that macro, so the list of supported targets is written in only one place.

There is a more idiomatic NEON way. `vld3q_u8` splits 48 bytes into blue, green and red vectors, so one could compare the three channels, combine the results and blend. It would probably need fewer instructions, but it would be a second algorithm beside the SSE2 one, with its own matching rule and its own decision about when to store. A blend also writes back the pixels that did not match. I prefer one matching rule that both processors run, because then a difference in output can only come from three very small functions.

The only operation without a direct NEON counterpart is the byte mask. `vceqq_u8` gives 0xFF in each equal byte and 0 elsewhere. I AND that with a table holding 1, 2, 4 up to 128, once for each half of the vector, so an equal byte keeps a single bit. Adding the eight bytes of a half with `vaddv_u8` then gives that half's mask. The bits are distinct, so the sum cannot carry, and its largest value is 255, which fits the byte that `vaddv_u8` returns. The upper half is shifted left by 8 and joined to the lower one.

As an example, take a 20-pixel row, which is 60 bytes, where the colour to replace has bytes 10, 20, 30 and only pixels 0 and 5 hold it, with no other byte equal by chance. Today an ARM build leaves the vector block out, so `at` is 0 after that point and all 20 pixels remain to be examined one at a time. With the new lines, the condition `at + kChunkBytes <= rowBytes` holds once, since 48 is at most 60. The block handles sixteen pixels, `at` becomes 48, and only four pixels remain.

The masks for that row show the vector boundary being crossed correctly. Pixel 0 occupies bytes 0 to 2 and pixel 5 occupies bytes 15 to 17. In the first vector the lower half sums to 1 + 2 + 4 = 7 and the upper half to 128, so `sameBits` returns 0x8007. In the second vector bytes 0 and 1 match, which gives 0x0003, and the third gives 0. `sameBytes` shifts these by 0, 16 and 32 and returns bits 0, 1, 2, 15, 16 and 17. `_mm_movemask_epi8` yields the same values for the same bytes, so the code that consumes the mask needs no change.

For SSE2 builds the intrinsics stay the same and only move into the helper functions. The load and store used to step a `__m128i` pointer by `i`, and they now step a byte pointer by `kVectorBytes * i`, which is the same address. Rows are reached at arbitrary addresses, so alignment matters: the SSE2 forms remain the unaligned ones, and `vld1q_u8` and `vst1q_u8` accept any byte address.

The ARM condition requires both `__aarch64__` and `__ARM_NEON`. The across-vector add `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter this branch. A 64-bit build that disables the vector registers does not define `__ARM_NEON`, and it must not include code that needs them. Both kinds of build keep today's path, as does any other target without SSE2.

A row shorter than 48 bytes never satisfies the loop condition, so narrow pictures gain nothing on either processor and come out as before. The final pixels of wider rows are also still left to the code after the block. I keep that as it is, because reading past `rowBytes` to fill a last vector would touch bytes that are not pixels of the row.

Nothing changes for callers: the signature and the resulting bytes are the same, and only the time taken on ARM should differ. I know that benchmarks, an equivalence test and a fuzzing tool exercise `replacePass`, and these are the right tools here once they are built for ARM. I have no timings to offer, so the gain itself still has to be measured on such a machine.

A test should compare the result with a plain pixel loop for widths around the chunk size, such as 15, 16, 17 and 20 pixels. It should include a full chunk of matches, a chunk with none, and single matches at pixels 5 and 10, which straddle the two vector boundaries. Near misses matter too: pixels that share two of the three bytes, and neighbours whose bytes form the colour only when read across a pixel border. These cases pin `sameBits` down on both instruction sets.

@@ -4,8 +4,14 @@
 
 #include <array>
 
-#ifdef __SSE2__
+// REPLACE_IN_CHUNKS is defined where the processor has the vector operations
+// that Chunk needs; elsewhere a row is walked pixel by pixel.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define REPLACE_IN_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REPLACE_IN_CHUNKS
 #endif
 
 namespace vantrel {
@@ -25,10 +31,43 @@
     pixel[2] = c.r;
 }
 
+#ifdef REPLACE_IN_CHUNKS
+constexpr int kVectorBytes = 16;
+
+// The vector operations a chunk is built from, one set for each processor:
+// loadVector and storeVector take any address, aligned or not, and sameBits
+// has bit i set where byte i of a equals byte i of b.
 #ifdef __SSE2__
+using Vector = __m128i;
+
+Vector loadVector(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void storeVector(std::uint8_t* at, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+unsigned sameBits(Vector a, Vector b) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
+#else
+using Vector = uint8x16_t;
+
+// The bit each byte of a vector stands for within its half of eight bytes.
+constexpr std::uint8_t kHalfBits[kVectorBytes] = {
+    1, 2, 4, 8, 16, 32, 64, 128, //
+    1, 2, 4, 8, 16, 32, 64, 128, //
+};
+
+Vector loadVector(const std::uint8_t* at) { return vld1q_u8(at); }
+void storeVector(std::uint8_t* at, Vector v) { vst1q_u8(at, v); }
+// NEON has no instruction that gathers a mask: each equal byte keeps its bit
+// of kHalfBits, and as those differ within a half, their sum is its mask.
+unsigned sameBits(Vector a, Vector b)
+{
+    const Vector bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kHalfBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+static_assert(sizeof(Vector) == kVectorBytes);
+
 // Sixteen pixels fill three 16-byte vectors exactly, so a colour repeated
 // over them is the same three vectors at every such step of a row.
-constexpr int kVectorBytes = 16;
 constexpr int kChunkPixels = kVectorBytes;
 constexpr int kChunkBytes = kChunkPixels * kPixelBytes;
 constexpr int kChunkParts = kChunkBytes / kVectorBytes;
@@ -44,14 +83,13 @@
 constexpr std::uint64_t kPixelStarts = pixelStartBits();
 
 struct Chunk {
-    __m128i part[kChunkParts];
+    Vector part[kChunkParts];
 
     static Chunk load(const std::uint8_t* at)
     {
-        const auto* v = reinterpret_cast<const __m128i*>(at);
         Chunk chunk;
         for (int i = 0; i < kChunkParts; ++i)
-            chunk.part[i] = _mm_loadu_si128(v + i);
+            chunk.part[i] = loadVector(at + kVectorBytes * i);
         return chunk;
     }
     static Chunk filledWith(Bgr c)
@@ -63,18 +101,15 @@
     }
     void store(std::uint8_t* at) const
     {
-        auto* v = reinterpret_cast<__m128i*>(at);
         for (int i = 0; i < kChunkParts; ++i)
-            _mm_storeu_si128(v + i, part[i]);
+            storeVector(at + kVectorBytes * i, part[i]);
     }
     // Bit i set where byte i equals byte i of `other`.
     std::uint64_t sameBytes(const Chunk& other) const
     {
         std::uint64_t bits = 0;
-        for (int i = 0; i < kChunkParts; ++i) {
-            const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(part[i], other.part[i])));
-            bits |= std::uint64_t(same) << (kVectorBytes * i);
-        }
+        for (int i = 0; i < kChunkParts; ++i)
+            bits |= std::uint64_t(sameBits(part[i], other.part[i])) << (kVectorBytes * i);
         return bits;
     }
 };
@@ -83,7 +118,7 @@
 void replaceInRow(std::uint8_t* row, std::int32_t rowBytes, Bgr from, Bgr to)
 {
     std::int64_t at = 0;
-#ifdef __SSE2__
+#ifdef REPLACE_IN_CHUNKS
     const Chunk fromChunk = Chunk::filledWith(from), toChunk = Chunk::filledWith(to);
     for (; at + kChunkBytes <= rowBytes; at += kChunkBytes) {
         const std::uint64_t same = Chunk::load(row + at).sameBytes(fromChunk);
